The code page tests share one program-wide selection, and they do not keep it to themselves. The pair test goes back to 1252 only in its last statement, so a fatal failure while 1251 is selected makes the next test fail too, for no fault of its own. The refusal test could leave a wrongly accepted page selected in the same way. Refusals are also tried only with 1252 selected, which would hide a fallback to the default. Each test that selects pages should leave the selection as it found it, and a refused page should demonstrably leave any known selected page in force.

The page that SelectCodePage chooses is state of the whole process, because SelectedCodePage and the locale comparisons read it from wherever they are called. PairsCompareAsWindowsUserLocaleDoes goes through the pages of TextPairsByCodePage, selects each one, and goes back to 1252 with a final EXPECT_TRUE(SelectCodePage(1252, why)) after the loop. That restoring call is an ordinary statement at the end of the body, so it runs only when the body gets that far.

The loop contains fatal assertions. ASSERT_TRUE returns from the test function at once when it fails, and one of them, on keys.AddIfAbsent("14", p.a), runs while page.page is selected. The pairs list 1252 first and 1251 second. If that assertion fails for a 1251 pair, the test returns with 1251 still selected and the final call is never reached. OnlyAKnownPageCanBeSelected then ends with EXPECT_EQ(SelectedCodePage(), 1252u), reads 1251 and fails, although refusing unknown pages works perfectly well. Someone reading the results sees two broken rules where there is one.

The refusal test has the same weakness on a smaller scale. It calls SelectCodePage with 0, 437, 1250 and 65001 and expects false each time. If one of these were wrongly accepted, the check would fail as it should, but the accepted page would stay selected for any test that runs later in the process.

There is also a gap in what the refusal test can show. It checks the selection against 1252, which is both the page it starts from and the default. Suppose SelectCodePage went back to 1252 whenever it refused a page. Starting from 1252 and refusing 437, the present check compares 1252 with 1252 and passes. With 1251 selected first, the same refusal would leave 1252 where 1251 is expected, and the check would fail. So the refusals have to be repeated with each page of KnownCodePages() selected.

For the restoring I want something tied to scope, because a destructor runs on the early return of an ASSERT just as it does at the normal end. A small class, CodePageRestorer, remembers SelectedCodePage() when it is constructed and selects that page again when it is destroyed. For the failing 1251 pair above, it holds 1252 and selects 1252 on the way out, so the refusal test starts from the page it expects. Its destructor checks the result with EXPECT_TRUE. ASSERT_TRUE is not possible there, since it needs a function that returns void. The check that 1252 can be selected again after 1251 therefore survives, just in another place.

I considered two other ways. Turning the fatal assertions into EXPECT would avoid the early return, but it would let a pair go on after its precondition has failed, and an exception from the code under test would still skip the last statement. A fixture with TearDown would also work, but googletest requires all tests of one suite to use the same fixture class. That would mean changing the table test, which selects no page, and any other CodePage suite in the same binary would probably clash with it. A local object touches just the tests that need it.

One difference is deliberate: the pair test now returns to the page it found, not to a fixed 1252. When it starts from 1252, as its first check expects, the result is the same. If it ever started from another page, that first check would report it, and the test would hand back the selection unchanged. I place the restorer right after that check, before the first SelectCodePage. Inside the loop I also assert that SelectedCodePage() equals page.page once the selection has succeeded, so that no pair is judged under a page other than the one named in its trace.

The new test, ARefusedPageLeavesTheSelectedOneInForce, selects each known page in turn and tries the same four unknown pages. After each refusal it checks the reported number and also the rule actually applied, by comparing FoldCaseLocale("\xDF") with FoldCaseCodePage(selected, "\xDF"). Byte 0xDF suits this because it is the sharp s in 1252, which expands to SS, and Cyrillic YA in 1251, so the two pages give it different folds. A selection that reported 1251 but folded by 1252 would be caught. The contract in base/text.h says that FoldCaseLocale follows the selected code page on this build, so the expectation rests on a documented rule.

I leave the existing refusal test's own checks as they are. Run by itself, it covers a refusal before any page has been chosen, which the new test cannot do because it always selects first. The wording of the reason also stays pinned there, so the new test does not repeat it. Nothing outside the tests has to change, since the selection functions already offer all that is needed to save and restore the page.

@@ -39,6 +39,23 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// Selects again, when its scope ends, the code page that was selected when it began. The page is
+// the whole process's: a test that a failed ASSERT ends early must not pass its own page on to
+// the tests after it.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() : page_(SelectedCodePage()) {}
+  ~CodePageRestorer() {
+    Text why;
+    EXPECT_TRUE(SelectCodePage(page_, why)) << why;
+  }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+ private:
+  const unsigned page_;
+};
+
 TEST(CodePage, TablesAreTheCLibrarysIconvAndCaseTables) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
@@ -57,15 +74,18 @@
 
 TEST(CodePage, PairsCompareAsWindowsUserLocaleDoes) {
   EXPECT_EQ(SelectedCodePage(), 1252u) << "the page until one is chosen";
+  const CodePageRestorer restorer;
   for (const support::CodePagePairs& page : support::TextPairsByCodePage()) {
     Text why;
     ASSERT_TRUE(SelectCodePage(page.page, why)) << why;
+    ASSERT_EQ(SelectedCodePage(), page.page);
     for (const support::TextPair& p : page.pairs) {
       SCOPED_TRACE("CP" + std::to_string(page.page) + ": " + p.what);
       EXPECT_EQ(SameLocaleIgnoringCase(p.a, p.b), p.same);
       EXPECT_EQ(FoldCaseLocale(p.a) == FoldCaseLocale(p.b), p.same);
       // The multiplier keys and the list-file lookup, which index texts by their folds.
       TMultiplierKeys keys;
+      // A failure here ends the test with page.page selected; the restorer puts the page back.
       ASSERT_TRUE(keys.AddIfAbsent("14", p.a));
       EXPECT_EQ(keys.AddIfAbsent("14", p.b), !p.same);
       TStringList lines;
@@ -73,11 +93,10 @@
       EXPECT_EQ(LookupDomValue(lines, p.b), p.same ? "UR05 Kyivska" : "");
     }
   }
-  Text why;
-  EXPECT_TRUE(SelectCodePage(1252, why));
 }
 
 TEST(CodePage, OnlyAKnownPageCanBeSelected) {
+  const CodePageRestorer restorer;
   Text why;
   for (const unsigned page : {0u, 437u, 1250u, 65001u}) {
     EXPECT_FALSE(SelectCodePage(page, why)) << page;
@@ -86,5 +105,22 @@
   EXPECT_EQ(SelectedCodePage(), 1252u);
 }
 
+// With the default page selected, a refusal that fell back to the default would go unnoticed;
+// hence every known page is selected in turn.
+TEST(CodePage, ARefusedPageLeavesTheSelectedOneInForce) {
+  const CodePageRestorer restorer;
+  for (const unsigned selected : KnownCodePages()) {
+    SCOPED_TRACE("CP" + std::to_string(selected) + " selected");
+    Text why;
+    ASSERT_TRUE(SelectCodePage(selected, why)) << why;
+    for (const unsigned refused : {0u, 437u, 1250u, 65001u}) {
+      EXPECT_FALSE(SelectCodePage(refused, why)) << refused;
+      EXPECT_EQ(SelectedCodePage(), selected) << refused;
+      // The sharp s in 1252, Cyrillic YA in 1251: the fold tells which page is really in force.
+      EXPECT_EQ(FoldCaseLocale("\xDF"), FoldCaseCodePage(selected, "\xDF")) << refused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdx
